Save commits everything pending in one transaction, and it is the costly path of the preference store, so it is the likeliest place for someone to optimise. The crash tests would not catch a faster version that broke its promise. They work with two keys at a time and raise SIGKILL only after the preference calls have returned. We want crash coverage for large batches: a process killed at an arbitrary moment while it saves over and over must reopen with one whole save, and a large group that has ended must survive a kill completely.

The store promises that a crash loses at most the unsaved writes and never leaves half of a Save. The existing assertions check this on a very small scale. One case reopens the store and looks at Coins and PlayerName, and the ended-group case looks at Coins and RedDice. Both are useful, but a commit of two values says little about how Save treats a long list of pending writes.

The position of the kill is the second limit. In the ended-group case, SIGKILL is raised on the line after the group's closing brace, so the group's commit has already finished. That proves a completed commit is durable. It cannot show what happens when the process dies while a commit is running, which is where a torn result would come from.

This matters because Save is where performance work on the store would probably go. Splitting a long commit into chunks, or limiting how much one commit writes, are both tempting. Suppose Save committed only the first 500 pending writes. The ended-group case has just Coins and RedDice pending when its group closes, so it would read 40 and 1 and pass. With a batch of 2000 more keys in the same group, at least 1500 of them would be missing after the reopen, and the check would fail.

I cannot make a hot path faster from a test, so the useful step here is to pin the guarantee that any such work must keep. A timing assertion would be the obvious alternative, but it would depend on the machine and its disk, and it would say nothing about correctness. A rule about the reopened data holds at any speed.

The rule I use is that every key of the batch always gets the same value. Each round writes its round number to all 2000 keys and then calls Save. After the crash I read the first key and require the others to match it. If a chunked Save died after storing 7 in the first 1000 keys while the rest still held 6, the first key would give 7 and the count of wrong keys would be 1000. With a single transaction the whole batch holds 6 or the whole batch holds 7, and both are correct.

To land the kill inside the work, the child starts a thread that sleeps for 50 milliseconds and then raises SIGKILL, while the main thread keeps writing and saving. SIGKILL ends the whole process whichever thread raises it. The kill may also fall between two Saves or among the SetInt calls, so a single run does not always hit a commit. That makes detection of a broken Save a matter of chance, but it cannot make a correct Save fail, because the expectation holds for any moment of death.

Two details keep the case from passing for nothing. GetInt returns 0 for a missing key, so an empty store would give a perfectly uniform batch of zeros. The child therefore saves round 1 before the thread starts, and the parent requires the recovered value to be at least 1. I also count mismatches and make one assertion on the count, because a separate assertion per key could print up to 2000 failures for one torn commit.

The batch helpers belong in the fixture, since both the repeated-save case and the ended-group case need them. The "fast" death test style set in SetUp still suits this: the child is forked and writes to the same test folder that the parent reopens. The thread exists only in the child and never touches the store, so the parent's side stays as simple as in the other cases. The cost is the 50 millisecond wait plus the batch writes, which is acceptable for this guarantee.

@@ -1,6 +1,10 @@
 // A killed process must reopen with exactly what was last committed: SIGKILL
 // runs no destructors and flushes nothing, the harshest crash a test can make.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/engine/prefs/PrefsFixture.h"
@@ -13,6 +17,24 @@
         PrefsFixture::SetUp();
         // "fast" forks without re-running the program, so the child writes to this test's folder.
         GTEST_FLAG_SET(death_test_style, "fast");
+    }
+
+    // Enough keys that a Save takes a while and a kill can land inside it.
+    static constexpr int kBatchKeys = 2000;
+
+    static std::string BatchKey(int i) { return "Batch" + std::to_string(i); }
+
+    // Every key gets the same value, so a commit cut in half shows as mixed values.
+    static void WriteBatch(int32_t value) {
+        for (int i = 0; i < kBatchKeys; ++i) PlayerPrefs::SetInt(BatchKey(i), value);
+    }
+
+    // Counts the mismatches, so a torn batch gives one failure and not one per key.
+    static void ExpectBatch(int32_t value) {
+        int wrong = 0;
+        for (int i = 0; i < kBatchKeys; ++i)
+            if (PlayerPrefs::GetInt(BatchKey(i)) != value) ++wrong;
+        EXPECT_EQ(wrong, 0) << "batch keys that do not hold " << value;
     }
 };
 
@@ -32,6 +54,29 @@
     ASSERT_TRUE(PlayerPrefs::Open(db_));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Asha");
+}
+
+TEST_F(PlayerPrefsCrashTest, KillDuringRepeatedSavesLeavesOneWholeSave) {
+    EXPECT_EXIT(
+        {
+            PlayerPrefs::Open(db_);
+            WriteBatch(1);
+            PlayerPrefs::Save();
+            // The kill comes from another thread, so it can land in the middle of a Save.
+            std::thread killer([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::raise(SIGKILL);
+            });
+            for (int32_t round = 2;; ++round) {
+                WriteBatch(round);
+                PlayerPrefs::Save();
+            }
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(PlayerPrefs::Open(db_));
+    const int32_t saved = PlayerPrefs::GetInt(BatchKey(0));
+    EXPECT_GE(saved, 1);  // a missing key reads as 0, and round 1 was saved before the kill
+    ExpectBatch(saved);
 }
 
 TEST_F(PlayerPrefsCrashTest, KillInsideAGroupLeavesNoneOfItsWrites) {
@@ -62,6 +107,7 @@
                 PlayerPrefs::Group purchase;
                 PlayerPrefs::SetInt("Coins", 40);
                 PlayerPrefs::SetInt("RedDice", 1);
+                WriteBatch(1);
             }
             std::raise(SIGKILL);
         },
@@ -69,4 +115,5 @@
     ASSERT_TRUE(PlayerPrefs::Open(db_));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
     EXPECT_EQ(PlayerPrefs::GetInt("RedDice"), 1);
+    ExpectBatch(1);
 }
